The Vuroz Ode pad tests check the wipe and DME-wipe snapshot modes unevenly. The digit key test samples six presses. Macro recording on a single-program line, ME protection of store, recall and undo, and the routed key session are checked for wipe only, while undo with its lamp and the recall on a line that drives both programs are checked for DME wipe only. A fault in one mode can therefore pass unnoticed. Put both modes through the same register checks, with all ten digits in store, recall and delete. Also cover recalls from other MEs' lines, and the DME-wipe DELETE and EXIT keys. A failure should say which mode broke.

The two pad modes have the same job: each stores, recalls, undoes and deletes snapshot registers. They differ in the record kind, 0x24 for wipe and 0x25 for DME wipe, in the kind of the recorded macro event, 18 or 19, and in their keys and nodes. The register operations behind the pad actions take the record kind as an argument, so the same expectations ought to hold for both. The present tests do not use that.

The checks are split between the modes by accident. `RecallRecordsAMacroEventWithoutRunningIt`, `ProtectedMeSendsNothing` and `PressesRoutedThroughTheFlexTree` press only wipe actions. `UndoSendsRegisterOneAndFlashesTheUndoLamp` and the test of a line that drives both programs press only DME-wipe actions. If one action passed the wrong record kind, the test that should catch it might exist for the other mode only.

The digit key test has a similar gap. Its name promises registers one to ten in each state, but its table holds six rows. Two modes, three states and ten digits make sixty presses. Wipe recall is missing from that table altogether, and most digits never appear in any given state.

I considered adding the missing rows to the existing tables. Sixty literal byte strings would be hard to review, and the next check could again be written for one mode alone. A loop over the modes inside each test is shorter, but a failed `ASSERT_EQ` in the first mode would stop the second from running. The second mode would also start on a pad that the first had already moved.

A value-parameterized fixture avoids both problems. `WipeSsModeTest` derives from `WipeSsTest`, so each run gets its own `SetUp` and a fresh ME2 pad. The parameter, `PadMode`, holds what differs: node path, record kind, macro event kind, mode key, the four register actions and a sample pattern number. The name generator puts `Wipe` or `DmeWipe` in the test name, and `PrintTo` prints the same name instead of raw bytes. The converted tests therefore appear under a new suite name, which matters only to someone who filters on the old one.

Expected bytes need a builder once the digits and the mode vary. `registerCommand` composes the text from the operation, the program bits, the region, the kind and the register. Delete has its own layout: the register stands three times after 0x81, and the program bits and the region follow it. The other three operations share the shorter form. The builder is written from the literal strings that the present pad tests expect, so for the same presses it gives the same text and no check becomes weaker.

Two example presses show the layouts. Digit 5 is code 0x4007. In the DME-wipe store state the present table has no row for it, so nothing is compared. The new loop expects `07 00 a2 d0 40 03 00 25 05`. Digit 0 in the wipe delete state is also absent today, and the loop expects `0a 00 a2 d3 81 0a 0a 0a 40 03 00 24`, because digit 0 means register 10. Each press is still preceded by a release that must send nothing, and the target must still be 128.

The region of a command depends on the ME and on the half its line drives, and the pad recalls use ME2 alone. I add a recall test with lines of four other MEs and ME2's second program. The expected regions come from the mapping that `RegionOfEveryMeHalf` already checks. A second-program line of ME 0 has effect ME id 6, so x is 7 and the region is 14. A wipe recall of register 3 must then send `07 00 a2 d1 40 0e 00 24 03`.

The same table includes lines that drive both programs. For ME 5 such a line has x 118, which maps to region 19, and the program bits become 0x60. The DME-wipe recall of register 3 is then `07 00 a2 d1 60 13 00 25 03`. I check only the command there, because the layout of the macro cells is pinned for ME2 alone. For ME2 the two cells stay as literal text, and both modes now have to produce them.

In `RegionOfEveryMeHalf` I add x 3, 9 and 115 with regions 3, 16 and 3. The pad tests already depend on those three values, so a wrong mapping should fail in the mapping test as well, where the cause is easiest to see. I leave ME3 out of both tables, because the pad checks I build on do not establish its second-program region and I do not want to expect a guessed number.

The protection test now presses recall, store and undo in both modes with ME2 protected. Its control press is described as being on another ME, but the code enables ME2 again and repeats the store on the same pad. I correct that comment while the test is being converted. The expectations keep their meaning: no command and no recorded call while ME2 is protected, then exactly one command afterwards.

Two DME-wipe keys need their own steps. DELETE held in `DME_WIPE_SS@RECALL` should select the DELETE state, and its release should return to RECALL, just as the wipe keys already do. EXIT in the DME pattern entry should return to RECALL. I type one digit before EXIT and check that the number of sent commands stays at three, so an entry that is left cannot go out as a pattern number. That step comes before the point where ME2 becomes protected, so protection cannot influence it.

The routed session matters most for the bindings, because it goes through the Flex tree instead of calling an action directly. It now starts with the mode key of either mode and checks the states through `Path`. The wipe run types 125 and still expects `07 00 02 9b 00 01 00 25 01`. The DME run types 1234 and expects `08 00 02 9c 00 01 00 00 21 43`. Its mode byte is 01 because the pad is on the main half, whereas the second-program line in the pattern entry test gives 02.

The remaining assumption is that the two modes really do behave alike wherever only one was checked before. Shared register operations and matching action sets make that very probable. If a DME-wipe run does differ, its name identifies the mode at once, and that is exactly the kind of fault these tests should expose. Nothing outside the tests has to change.

@@ -29,6 +29,45 @@
     SetUpPad(2, 1);  // ME2's pad, main half only
   }
 };
+
+// Operations of the snapshot register commands, and their program bits.
+constexpr uint8_t kOpStore = 0xd0, kOpRecall = 0xd1, kOpUndo = 0xd2, kOpDelete = 0xd3;
+constexpr uint8_t kOneProgram = 0x40, kBothPrograms = 0x60;
+
+// A register command as handed to the send function.
+std::string registerCommand(uint8_t op, uint8_t programs, uint8_t region, uint8_t kind, uint8_t reg) {
+  std::vector<uint8_t> b{0x07, 0, 0xa2, op, programs, region, 0, kind, reg};
+  if (op == kOpDelete) b = {0x0a, 0, 0xa2, op, 0x81, reg, reg, reg, programs, region, 0, kind};
+  return hex(b.data(), int(b.size()));
+}
+
+// What tells the two pad modes apart.
+struct PadMode {
+  const char* name;
+  const char* node;
+  uint8_t kind;     // record kind of its registers
+  int macro_event;  // event kind a recall records
+  int mode_key;
+  NodeActionFn store, recall, undo, remove;
+  const char* pattern;          // digits of a full pattern number
+  const char* pattern_command;  // what ENTER sends for them on ME2's main half
+};
+const PadMode kPadModes[] = {
+    {"Wipe", "@PNU_X_ME_FLEX@WIPE_SS", kWipeSsKind, 18, 0x3001, devAct_pnu_x_fpWS_fp0009, devAct_pnu_x_fpWS_fp0007,
+     devAct_pnu_x_fpWS_fp0008, devAct_pnu_x_fpWS_fp0013, "125", "07 00 02 9b 00 01 00 25 01"},
+    {"DmeWipe", "@PNU_X_ME_FLEX@DME_WIPE_SS", kDmeWipeSsKind, 19, 0x3002, devAct_pnu_x_fpDWS_fp0109,
+     devAct_pnu_x_fpDWS_fp0107, devAct_pnu_x_fpDWS_fp0108, devAct_pnu_x_fpDWS_fp0113, "1234",
+     "08 00 02 9c 00 01 00 00 21 43"},
+};
+void PrintTo(const PadMode& m, std::ostream* os) { *os << m.name; }
+
+// Checks that hold for both modes; each runs once per mode.
+class WipeSsModeTest : public WipeSsTest, public ::testing::WithParamInterface<PadMode> {
+ protected:
+  std::string Path(const char* state) const { return std::string(GetParam().node) + "@" + state; }
+};
+INSTANTIATE_TEST_SUITE_P(PadModes, WipeSsModeTest, ::testing::ValuesIn(kPadModes),
+                         [](const ::testing::TestParamInfo<PadMode>& info) { return std::string(info.param.name); });
 
 TEST_F(WipeSsTest, CommandsAreBuiltAndReachTheWireAsTheSwitcherReadsThem) {
   struct Case {
@@ -64,58 +103,77 @@
 }
 
 TEST_F(WipeSsTest, RegionOfEveryMeHalf) {
-  const int x[] = {1, 2, 5, 6, 7, 8, 11, 12, 113, 117, 118, 0, 13, 112, 119};
-  const int region[] = {1, 2, 5, 19, 14, 15, 18, 20, 1, 5, 19, 0, 13, 112, 119};
+  const int x[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 113, 115, 117, 118, 0, 13, 112, 119};
+  const int region[] = {1, 2, 3, 5, 19, 14, 15, 16, 18, 20, 1, 3, 5, 19, 0, 13, 112, 119};
   for (size_t i = 0; i < sizeof x / sizeof x[0]; ++i) EXPECT_EQ(region[i], Rov3SubSsRegionMP2(x[i])) << x[i];
 }
 
-TEST_F(WipeSsTest, DigitKeysAddressRegistersOneToTenInEachState) {
+TEST_P(WipeSsModeTest, DigitKeysAddressRegistersOneToTenInEachState) {
   // Digit 0 is register 10.  The ME2 main half: x 3, region 3.
-  struct Case {
+  const PadMode& m = GetParam();
+  struct State {
     NodeActionFn action;
-    const char* node;
-    int code;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {devAct_pnu_x_fpWS_fp0009, "@PNU_X_ME_FLEX@WIPE_SS@STORE", 0x4003, "07 00 a2 d0 40 03 00 24 01"},
-      {devAct_pnu_x_fpWS_fp0009, "@PNU_X_ME_FLEX@WIPE_SS@STORE", 0x4002, "07 00 a2 d0 40 03 00 24 0a"},
-      {devAct_pnu_x_fpDWS_fp0109, "@PNU_X_ME_FLEX@DME_WIPE_SS@STORE", 0x400B, "07 00 a2 d0 40 03 00 25 09"},
-      {devAct_pnu_x_fpWS_fp0013, "@PNU_X_ME_FLEX@WIPE_SS@DELETE", 0x4007, "0a 00 a2 d3 81 05 05 05 40 03 00 24"},
-      {devAct_pnu_x_fpDWS_fp0113, "@PNU_X_ME_FLEX@DME_WIPE_SS@DELETE", 0x4002,
-       "0a 00 a2 d3 81 0a 0a 0a 40 03 00 25"},
-      {devAct_pnu_x_fpDWS_fp0107, "@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL", 0x4004, "07 00 a2 d1 40 03 00 25 02"},
-  };
+    const char* name;
+    uint8_t op;
+  };
+  const State states[] = {
+      {m.store, "STORE", kOpStore}, {m.recall, "RECALL", kOpRecall}, {m.remove, "DELETE", kOpDelete}};
   Xpt_Links().fp_getTargetZVK = [] { return 128; };
-  for (const Case& c : cases) {
-    sent().clear();
-    Press(c.action, c.node, c.code, kRelease);  // push only
-    Press(c.action, c.node, c.code, kPush);
-    ASSERT_EQ(1u, sent().size()) << c.node << " " << c.code;
-    EXPECT_EQ(128, sent()[0].target);
-    EXPECT_EQ(c.bytes, Sent()[0]) << c.node << " " << c.code;
-  }
-}
-
-TEST_F(WipeSsTest, RecallRecordsAMacroEventWithoutRunningIt) {
-  Press(devAct_pnu_x_fpWS_fp0007, "@PNU_X_ME_FLEX@WIPE_SS@RECALL", 0x4004, kPush);  // register 2
+  for (const State& s : states) {
+    const std::string node = Path(s.name);
+    for (int digit = 0; digit <= 9; ++digit) {
+      sent().clear();
+      Press(s.action, node.c_str(), 0x4002 + digit, kRelease);  // push only
+      Press(s.action, node.c_str(), 0x4002 + digit, kPush);
+      ASSERT_EQ(1u, sent().size()) << node << " " << digit;
+      EXPECT_EQ(128, sent()[0].target);
+      EXPECT_EQ(registerCommand(s.op, kOneProgram, 3, m.kind, digit == 0 ? 10 : digit), Sent()[0])
+          << node << " " << digit;
+    }
+  }
+}
+
+TEST_P(WipeSsModeTest, RecallRecordsAMacroEventWithoutRunningIt) {
+  const PadMode& m = GetParam();
+  Press(m.recall, Path("RECALL").c_str(), 0x4004, kPush);  // register 2
   ASSERT_EQ(1u, sent().size());
-  EXPECT_EQ("07 00 a2 d1 40 03 00 24 02", Sent()[0]);
+  EXPECT_EQ(registerCommand(kOpRecall, kOneProgram, 3, m.kind, 2), Sent()[0]);
   const std::vector<std::string> expect = {
-      "begin 18 dev " + std::to_string(block_) + " mode 5 1",
+      "begin " + std::to_string(m.macro_event) + " dev " + std::to_string(block_) + " mode 5 1",
       "cell 03 02 00 02 00 00 00 00 00 00 00 00 00 00 00 00",
       "finish",
   };
   EXPECT_EQ(expect, calls());
 }
 
-TEST_F(WipeSsTest, ALineThatDrivesBothProgramsRecallsWithTheMainRegionAndTwoCells) {
+TEST_P(WipeSsModeTest, RecallAddressesTheRegionOfTheLinesHalf) {
+  struct Case {
+    int me, half;
+    uint8_t programs, region;
+  };
+  const Case cases[] = {
+      {0, 1, kOneProgram, 1},  {0, 2, kOneProgram, 14}, {0, 3, kBothPrograms, 1},
+      {1, 1, kOneProgram, 2},  {1, 2, kOneProgram, 15}, {2, 2, kOneProgram, 16},
+      {4, 1, kOneProgram, 5},  {4, 2, kOneProgram, 18}, {4, 3, kBothPrograms, 5},
+      {5, 1, kOneProgram, 19}, {5, 2, kOneProgram, 20}, {5, 3, kBothPrograms, 19},
+  };
+  for (const Case& c : cases) {
+    SetUpPad(c.me, c.half);
+    Press(GetParam().recall, Path("RECALL").c_str(), 0x4005, kPush);  // register 3
+    ASSERT_EQ(1u, sent().size()) << c.me << "/" << c.half;
+    EXPECT_EQ(registerCommand(kOpRecall, c.programs, c.region, GetParam().kind, 3), Sent()[0])
+        << c.me << "/" << c.half;
+  }
+}
+
+TEST_P(WipeSsModeTest, ALineThatDrivesBothProgramsRecallsWithTheMainRegionAndTwoCells) {
+  const PadMode& m = GetParam();
   Line(2, 3);  // effect ME id 114
-  Press(devAct_pnu_x_fpDWS_fp0107, "@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL", 0x4002, kPush);  // register 10
+  Press(m.recall, Path("RECALL").c_str(), 0x4002, kPush);  // register 10
   ASSERT_EQ(1u, sent().size());
-  EXPECT_EQ("00 07 a2 d1 06 03 00 25 0a", wire(sent()[0]));
+  EXPECT_EQ("00 07 a2 d1 06 03 00 " + hex(&m.kind, 1) + " 0a", wire(sent()[0]));
   const std::vector<std::string> expect = {
-      "begin 19 dev " + std::to_string(block_) + " mode 5 1",
+      "begin " + std::to_string(m.macro_event) + " dev " + std::to_string(block_) + " mode 5 1",
       "cell 03 02 00 0a 00 00 00 00 00 00 00 00 00 00 00 00",  // ME2 main half
       "cell 03 06 00 0a 00 00 00 00 00 00 00 00 00 00 00 00",  // ME2 second program
       "finish",
@@ -123,27 +181,28 @@
   EXPECT_EQ(expect, calls());
 }
 
-TEST_F(WipeSsTest, ProtectedMeSendsNothing) {
+TEST_P(WipeSsModeTest, ProtectedMeSendsNothing) {
+  const PadMode& m = GetParam();
   Protect(2);
-  Press(devAct_pnu_x_fpWS_fp0007, "@PNU_X_ME_FLEX@WIPE_SS@RECALL", 0x4004, kPush);
-  Press(devAct_pnu_x_fpWS_fp0009, "@PNU_X_ME_FLEX@WIPE_SS@STORE", 0x4004, kPush);
-  Press(devAct_pnu_x_fpWS_fp0008, "@PNU_X_ME_FLEX@WIPE_SS@RECALL", 0x3008, kPush);
+  Press(m.recall, Path("RECALL").c_str(), 0x4004, kPush);
+  Press(m.store, Path("STORE").c_str(), 0x4004, kPush);
+  Press(m.undo, Path("RECALL").c_str(), 0x3008, kPush);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(calls().empty());
-  // The same press on another ME goes out (the control).
+  // With the ME enabled again the same press goes out (the control).
   Eng()[kMeEnableAt + 2] = 1;
-  Press(devAct_pnu_x_fpWS_fp0009, "@PNU_X_ME_FLEX@WIPE_SS@STORE", 0x4004, kPush);
+  Press(m.store, Path("STORE").c_str(), 0x4004, kPush);
   EXPECT_EQ(1u, sent().size());
 }
 
-TEST_F(WipeSsTest, UndoSendsRegisterOneAndFlashesTheUndoLamp) {
+TEST_P(WipeSsModeTest, UndoSendsRegisterOneAndFlashesTheUndoLamp) {
   Xpt_Links().Pnlstatus_SetFlag_FlexWipeUndoFlash = [](int block, int on) {
     calls().push_back("flash " + std::to_string(block) + " " + std::to_string(on));
   };
   Line(2, 2);  // second program: x 9, region 16
-  Press(devAct_pnu_x_fpDWS_fp0108, "@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL", 0x3008, kPush);
+  Press(GetParam().undo, Path("RECALL").c_str(), 0x3008, kPush);
   ASSERT_EQ(1u, sent().size());
-  EXPECT_EQ("07 00 a2 d2 40 10 00 25 01", Sent()[0]);
+  EXPECT_EQ(registerCommand(kOpUndo, kOneProgram, 16, GetParam().kind, 1), Sent()[0]);
   EXPECT_EQ(std::vector<std::string>{"flash " + std::to_string(block_) + " 1"}, calls());
 }
 
@@ -163,6 +222,10 @@
   EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@DME_WIPE_SS@STORE"));
   Press(devAct_pnu_x_fpDWS_fp0102, "@PNU_X_ME_FLEX@DME_WIPE_SS@STORE", 0x3002, kRelease);
   EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL"));
+  Press(devAct_pnu_x_fpDWS_fp0110, "@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL", 0x3009, kPush);
+  EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@DME_WIPE_SS@DELETE"));
+  Press(devAct_pnu_x_fpDWS_fp0111, "@PNU_X_ME_FLEX@DME_WIPE_SS@DELETE", 0x3009, kRelease);
+  EXPECT_TRUE(Selected(std::string("@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL")));
 }
 
 TEST_F(WipeSsTest, PatternNumberEntry) {
@@ -206,6 +269,14 @@
   ASSERT_EQ(3u, sent().size());
   EXPECT_EQ("00 08 02 9c 00 02 00 00 00 05", wire(sent()[2]));
 
+  // EXIT leaves the DME entry and drops the typed digit.
+  Press(devAct_pnu_x_fpDWS_fp0103, "@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL", 0x4001, kPush);
+  EXPECT_TRUE(Selected(dws));
+  type(devAct_pnu_x_fpDWS_fp0105, dws, {8});
+  Press(devAct_pnu_x_fpDWS_ExitPtnNo, dws, 0x400C, kPush);
+  EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@DME_WIPE_SS@RECALL"));
+  EXPECT_EQ(3u, sent().size());
+
   Go("@PNU_X_ME_FLEX@WIPE_SS@RECALL");
   // Protected ME: ENTER goes back to RECALL without sending.
   Press(devAct_pnu_x_fpWS_fp0003, "@PNU_X_ME_FLEX@WIPE_SS@RECALL", 0x4001, kPush);
@@ -220,28 +291,33 @@
   EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@WIPE_SS@RECALL"));
 }
 
-TEST_F(WipeSsTest, PressesRoutedThroughTheFlexTree) {
-  // The installed bindings: a wipe snapshot session from the pad's start state.
+TEST_P(WipeSsModeTest, PressesRoutedThroughTheFlexTree) {
+  // The installed bindings: a session of the mode from the pad's start state.
+  const PadMode& m = GetParam();
   XptWipeSs_Bind();
   pnl_copy_ResetForTest();
-  Route(0x3001, kPush);  // WIPE SS held: its store state
-  EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@WIPE_SS@STORE"));
+  Route(m.mode_key, kPush);  // mode key held: its store state
+  EXPECT_TRUE(Selected(Path("STORE")));
   Tap(0x4004);  // store register 2
-  Route(0x3001, kRelease);
-  EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@WIPE_SS@RECALL"));
+  Route(m.mode_key, kRelease);
+  EXPECT_TRUE(Selected(Path("RECALL")));
   Tap(0x4002);           // recall register 10
   Route(0x3009, kPush);  // DELETE held
   Tap(0x4003);           // delete register 1
   Route(0x3009, kRelease);
   Tap(0x4001);  // PTN NO
-  for (int d : {1, 2, 5}) Tap(0x4002 + d);
+  for (const char* d = m.pattern; *d; ++d) Tap(0x4002 + (*d - '0'));
   Tap(0x4000);  // ENTER
-  EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@WIPE_SS@RECALL"));
+  EXPECT_TRUE(Selected(Path("RECALL")));
   Tap(0x3008);  // UNDO
-  EXPECT_EQ((std::vector<std::string>{"07 00 a2 d0 40 03 00 24 02", "07 00 a2 d1 40 03 00 24 0a",
-                                      "0a 00 a2 d3 81 01 01 01 40 03 00 24", "07 00 02 9b 00 01 00 25 01",
-                                      "07 00 a2 d2 40 03 00 24 01"}),
-            Sent());
+  const std::vector<std::string> expect = {
+      registerCommand(kOpStore, kOneProgram, 3, m.kind, 2),
+      registerCommand(kOpRecall, kOneProgram, 3, m.kind, 10),
+      registerCommand(kOpDelete, kOneProgram, 3, m.kind, 1),
+      m.pattern_command,
+      registerCommand(kOpUndo, kOneProgram, 3, m.kind, 1),
+  };
+  EXPECT_EQ(expect, Sent());
 }
 
 TEST_F(WipeSsTest, DoubleClickOnTheModeKeyOpensTheHalfsMenuPage) {
